Changing a layout tree can lose panes when memory runs out partway. Splitting a pane, or adding a block to a root that is not a block list yet, moves the existing node away before all the memory is there, so a failure leaves an emptied node behind. Closing a pane rebuilds the surviving splits and lists, and can fail after the caller has handed over the tree. We want splitting and adding to take effect in full or leave the tree as it was, and closing a pane while others remain to need no new memory. Successful results must stay the same.

The tree is the user's arrangement of terminal panes, and a pane's id is also the key of its saved output and session. Losing a node is therefore worse than refusing an operation, because the id is the link to everything stored for that pane. I want these operations to give a clear guarantee about the tree when something throws, and at present three of them do not.

In split_pane the order of steps is the problem. The new pane and its id are made first, which is right. Then the old node is moved into a local variable, and after that the Split constructor runs. Each child of a Split lives in an allocation of its own, so that constructor has to get memory for two nodes. If either allocation throws, unwinding destroys the moved-out pane, while the slot in the tree still holds what the move left behind.

In add_block the weak branch is the one that wraps the root. It moves the tree into wrapped.itens with the first push_back and then appends the new pane with the second. The vector has no reserved capacity, so the second push_back may have to grow it. If that growth throws, wrapped is destroyed together with the old root. The branch that appends to an existing Blocos is already safe: push_back at the end of a vector has no effect when it throws, provided that the elements can be moved without throwing.

Removal has a different shape. remove_pane takes the tree by value, and for each split whose two sides survive it builds a fresh Split, which again allocates two nodes. For each block list it fills a second vector called kept. The desktop code assigns the result of close_pane back to the tree that it moved into the call, so an exception during this rebuilding finds the caller's tree already given away.

Reordering steps inside remove_pane cannot cure that, because by then the caller no longer has the tree. What does cure it is needing no memory at all. Removing panes makes a tree smaller, so the nodes that remain can stay in the allocations they already have. I therefore want a recursive helper, prune, that works on a Node reference, takes the matching panes out in place and answers whether anything is left. Both remove_pane and close_pane can then be thin wrappers around it.

I considered copying the tree before each change and restoring the copy on failure. That costs a full copy for every successful call, and for removal it still would not help a caller that moved its tree in. Catching the exception and moving nodes back is also possible in split_pane, but it is more fragile than doing the work that can throw before any node is moved.

For split_pane, that means constructing the Split with an empty placeholder node as its first child and the new pane as its second. Once the constructor returns, both allocations exist. The old pane is then moved into the placeholder, and the finished split is moved into the slot. The order of the children, the direction and kNewSplitRatio are as before, and the returned id is still the one copied from the new pane. For add_block, reserving room for two elements before the first push_back is enough.

All of this rests on node moves not throwing. The alternatives of the variant are a Pane, a Split whose moves are declared noexcept, and a Blocos holding a vector, so it holds today. I do not want it to be a silent assumption, though, since a member added to Pane later could break it. A static_assert on nothrow move construction and move assignment of Node turns that into a compile error. It also justifies marking the helpers noexcept, where a throw would otherwise end the program.

In place, one detail needs care. When a split or a list is left with one child, that child has to replace the node that owns it. Assigning it directly would destroy the container while its own child is the source of the assignment. The small helper give_way first moves the child into a local variable and then assigns that to the node. For a list, survivors are moved forward over the dropped items and the tail is erased, which keeps their order and does not reallocate. I skip the move while the source and the target are the same element.

Take a root split of direction row and ratio 0.5 with pane A first and, second, a column split with ratio 0.3 over B and C. Closing C today gives B for the inner split, and then a new row split with ratio 0.5 is allocated around A and B. With prune, the inner node becomes B, both sides of the root report that something is left, and the root is not written to. The result is the same row split over A and B, but no allocation takes place. For a list of A, B and C, closing B moves C to index 1 and erases index 2, which gives A and C as before.

For the failure side, take a root that is the single pane p1 and a call to add_block in which the second growth of the vector throws. At present p1 has already moved into wrapped and is destroyed with it, so the caller's root no longer has that id. With the capacity reserved first, the one allocation for the list happens while p1 is still in the root. If it throws, the caller still has p1, unchanged.

Several existing results have to survive. Both sides of a split are searched even after a match, because an id may be repeated. A list that had a single item from the start is unwrapped even when no pane matches, and a list with no items counts as nothing left. remove_pane then gives none, and close_pane gives a new layout. I keep all of these, since this work is about failure and not about which tree comes out.

One case stays outside the guarantee. When closing removes the last pane, close_pane has to make a new layout, which needs a new id and can fail after the old tree has been used up. Making a spare layout before each close would not return the caller's tree either, so it would only add cost. The comment at the top of the file should say this openly, and its description of removal has to change anyway, because children are no longer moved out and put together again.

A test should compare the trees from splitting, adding and closing with the expected ones, including repeated ids, nested collapses and a single-item list. To pin the guarantee, a test could make the global allocation function fail at the first, second and later request, and check that the tree equals a copy taken beforehand. For closing, it could allow no allocation while a moved tree with remaining panes goes through. A simpler check is that the address of a surviving split's child is the same before and after the call, which holds because moving a Split moves its pointers and not the nodes.

@@ -1,13 +1,16 @@
 /*
  * Builds, searches and changes the tree of panes, splits and block lists that makes up a project's
  * layout. Searches walk down recursively and give a pointer into the tree, through which an agent
- * is set or a pane is turned into a split in place. Removal instead takes the tree by value, moves
- * its children out and puts together what is left, so the caller has to use the returned tree. No
- * state is kept outside the tree passed in.
+ * is set or a pane is turned into a split in place. Removal instead takes the tree by value, prunes
+ * it where it stands and hands it back, so the caller has to use the returned tree. A change to a
+ * tree is made in full or not at all: whatever can fail, such as getting memory or a new id, comes
+ * before the first node is moved. The exception is closing the last pane, where the new layout is
+ * made after the old tree has been used up. No state is kept outside the tree passed in.
  */
 #include "core/workspace/layout.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -15,6 +18,11 @@
 
 namespace morvik::workspace {
 namespace {
+
+// The changes below rely on this: once everything that can fail is done, what remains is only
+// moving nodes, and that cannot stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<Node> && std::is_nothrow_move_assignable_v<Node>,
+              "moving a node must not throw");
 
 Node new_pane() { return Node{Pane{uuid_v4(), std::nullopt}}; }
 
@@ -48,6 +56,47 @@
   return nullptr;
 }
 
+// Puts the one child left of a split or block list in the place of `node`, its parent.
+void give_way(Node& node, Node& only_child) noexcept {
+  // The child is moved out first, because the assignment destroys the container that owns it.
+  Node child = std::move(only_child);
+  node = std::move(child);
+}
+
+// Takes every pane with the id out of `node`, in place. False when nothing is left; the node is
+// then only good for being dropped. Nodes that stay keep their allocations, so no memory is needed
+// and the removal cannot fail.
+bool prune(Node& node, std::string_view id) noexcept {
+  if (const auto* pane = std::get_if<Pane>(&node.value)) return pane->id != id;
+  if (auto* split = std::get_if<Split>(&node.value)) {
+    // Both sides are searched even after a match, because the id may be repeated.
+    const bool a_left = prune(*split->a, id);
+    const bool b_left = prune(*split->b, id);
+    if (!a_left && !b_left) return false;
+    // When both sides survive, the direction and ratio stay, even if something deeper was removed.
+    if (!a_left) {
+      give_way(node, *split->b);
+    } else if (!b_left) {
+      give_way(node, *split->a);
+    }
+    return true;
+  }
+  auto& itens = std::get<Blocos>(node.value).itens;
+  // The blocks that stay close up towards the front, in their order.
+  auto kept = itens.begin();
+  for (auto it = itens.begin(); it != itens.end(); ++it) {
+    if (!prune(*it, id)) continue;
+    // Until a block is dropped, both name the same element and there is nothing to move.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  itens.erase(kept, itens.end());
+  if (itens.empty()) return false;
+  // This also unwraps a list that had a single item from the start, even when no pane matched.
+  if (itens.size() == 1) give_way(node, itens.front());
+  return true;
+}
+
 // The predicate keeps a view of the id, not a copy, so the id's text must outlive it.
 auto pane_with(std::string_view id) {
   return [id](const Node& node) {
@@ -89,10 +138,13 @@
   if (hit == nullptr) return std::nullopt;
   Node added = new_pane();
   std::string added_id = std::get<Pane>(added.value).id;
+  // The split is made with an empty node in the old pane's place, so that both children have their
+  // memory before the tree is touched.
+  Split split(dir, kNewSplitRatio, Node{}, std::move(added));
   // The old node is moved out before its slot is overwritten. The slot itself stays where it is,
   // so the parent needs no change.
-  Node old = std::move(*hit);
-  hit->value = Split(dir, kNewSplitRatio, std::move(old), std::move(added));
+  *split.a = std::move(*hit);
+  hit->value = std::move(split);
   return added_id;
 }
 
@@ -103,6 +155,9 @@
     blocos->itens.push_back(std::move(added));
   } else {
     Blocos wrapped;
+    // Room for both blocks is made while the old root is still in place; growing the list later
+    // could fail with the root already moved out of the tree.
+    wrapped.itens.reserve(2);
     // The old root becomes the first block, and the same root object then holds the list.
     wrapped.itens.push_back(std::move(tree));
     wrapped.itens.push_back(std::move(added));
@@ -112,35 +167,15 @@
 }
 
 std::optional<Node> remove_pane(Node tree, std::string_view id) {
-  if (auto* pane = std::get_if<Pane>(&tree.value)) {
-    if (pane->id == id) return std::nullopt;
-    return tree;
-  }
-  if (auto* split = std::get_if<Split>(&tree.value)) {
-    // Both sides are searched even after a match, because the id may be repeated.
-    auto a = remove_pane(std::move(*split->a), id);
-    auto b = remove_pane(std::move(*split->b), id);
-    if (!a && !b) return std::nullopt;
-    if (!a) return std::move(*b);
-    if (!b) return std::move(*a);
-    // When both sides survive, the direction and ratio are carried over, even if something deeper
-    // was removed.
-    return Node{Split(split->dir, split->ratio, std::move(*a), std::move(*b))};
-  }
-  Blocos kept;
-  for (Node& item : std::get<Blocos>(tree.value).itens) {
-    if (auto left = remove_pane(std::move(item), id)) kept.itens.push_back(std::move(*left));
-  }
-  if (kept.itens.empty()) return std::nullopt;
-  // This also unwraps a list that had a single item from the start, even when no pane matched.
-  if (kept.itens.size() == 1) return std::move(kept.itens.front());
-  return Node{std::move(kept)};
+  if (!prune(tree, id)) return std::nullopt;
+  return tree;
 }
 
 Node close_pane(Node tree, std::string_view id) {
-  auto left = remove_pane(std::move(tree), id);
-  if (!left) return new_layout();
-  return std::move(*left);
+  // Making the new layout is the one step here that can fail, and it is reached only when no pane
+  // is left to lose.
+  if (!prune(tree, id)) return new_layout();
+  return tree;
 }
 
 bool set_split_ratio(Node& tree, std::span<const std::uint8_t> path, float ratio) {
